The length limit of the bridge protocol is judged too late in both directions. When the first bytes of an incoming length already put it beyond the limit, the stream reader still asks for more until all four have arrived. A wrong peer that sends two or three such bytes and then waits is therefore never recognised as corrupt.

An outgoing message past the limit is likewise built in full before it is refused. The reader should answer Corrupt as soon as no valid length is possible, and the body should stop growing at the limit. Messages that fit, and the empty result for those that do not, must stay the same.

The reader's `next` begins by comparing `pending.size()` with `kBridgeLengthSize` and returns `NeedMore` when fewer than four bytes are buffered. Only after that does it read the length and compare it with 0 and `kBridgeMaxMessageLength`. The comparison itself is right, but it runs later than it could, because the limit is 65536, which is 00 01 00 00 in big-endian order. Any first byte other than 0 is already beyond that, whatever the remaining three bytes turn out to be.

This matters when the peer is not the bridge at all. Suppose something else answers on that port, sends the two bytes 48 54 and then waits for us to speak. Today `pending.size()` is 2, so `next` returns `NeedMore`, and it keeps returning that for as long as the peer stays silent. The link calls `reader_.next(message_)` on what arrives and probably drops the connection on `Corrupt`, but here it never gets that answer from the reader.

The outgoing side has the same lateness in another form. `BodyWriter::text` refuses a single text over `kMaxTextLength`, yet nothing compares the growing body with the message limit until `frame` runs. Ten text members of 60000 bytes each pass the text check one by one, so `body_` grows past 600000 bytes, and then `frame` returns an empty string. The result is correct, but nearly all of that copying is for a message that was lost at the second text.

For the incoming side I want a test that works on a partial length. The bytes that have arrived fix the high part of the number, and the missing ones can be anything from 00 to FF. That gives a lowest and a highest possible length, and the stream can still be followed exactly when this range overlaps 1 to `kBridgeMaxMessageLength`. So `possibleLengths` computes the range, and `holdsValid` asks whether `highest` is at least 1 and `lowest` is not above the limit.

A simpler choice would be to test only whether the first byte is nonzero. It would catch 48 54, but it would miss 00 02, which is also beyond the limit, and it would write the present value of the limit into the code as a byte pattern. The range follows `kBridgeMaxMessageLength` if that constant ever changes. It also replaces `readBigEndian32`, because with all four bytes present `lowest` and `highest` are both the length itself.

With 48 54 the new code gets a `lowest` of 0x48540000, which is 1213464576, so `holdsValid` is false and `next` returns `Corrupt` on the second byte. It would in fact do so on the first byte alone, where `lowest` is 0x48000000. The state change on that path is the one the code already makes: `corrupt_` is set, the buffer is cleared and shrunk, and `consumed_` goes back to 0.

The boundary deserves care, because a valid message of the greatest length must not be refused halfway through its prefix. After 00 01 the range is 65536 to 131071, which still holds the limit, so the answer is `NeedMore`. After 00 01 00 it is 65536 to 65791, again `NeedMore`. After 00 01 01 the lowest is 65792, and no fourth byte can save it, so the answer is `Corrupt`.

A length of zero works out the other way. Three bytes of 00 give a range of 0 to 255, so the reader has to wait, since 00 00 00 01 is a valid length. Only the fourth 00 brings `highest` down to 0 and makes the stream corrupt, exactly when it happens today. With no bytes pending at all, the range covers every 32-bit value, and `next` returns `NeedMore` as before.

The order inside `next` therefore has to change: the range test goes first, and the check for four whole bytes follows it. After that check I can take `length` from `lowest`. The wait for the rest of a partly received message stays as it is. The final answer for a given run of pending bytes still does not depend on how the reads split them, because the range is computed from the pending bytes alone.

For the outgoing side, the natural place for the limit is the point where bytes enter `body_`. Both `byte` and `text` append there, and `bigEndian` goes through `byte`, so one private function, `makeRoom`, can guard all of it. It compares the wanted count with what is left below `kMaxBodyLength`, which is the message limit minus the kind byte, 65535. When the count does not fit, it clears `fits_`, and every later write is then refused as well.

The subtraction in `makeRoom` cannot wrap around, because `body_` only grows after a successful check and so never exceeds `kMaxBodyLength`. The same invariant lets `frame` drop its own length comparison and look only at `fits_`. I considered leaving the comparison in `frame` as a second guard, but then the limit would be stated twice, and a reader would have to work out which of the two decides.

The separate text limit also becomes unnecessary. A text needs its two length bytes plus its own size, so with a body limit of 65535 the longest text that fits has 65533 bytes. Anything over 65535 is refused by `makeRoom` too, with the same empty result. What must hold is that a text's length still fits two bytes, and a `static_assert` on `kMaxBodyLength` states that, so raising the message limit carelessly fails to compile instead of truncating lengths.

The results of the builders do not move. `bridgeWithdrawRequest` with a name of 65533 bytes fills the body to exactly 65535, and then its flag byte finds no room, so the result is empty. Today the body reaches 65536 and `frame` refuses a length of 65537, which is also empty. With a name of 65532 bytes the body is exactly 65535 and the framed length is 65536, which both versions accept. In the case of ten long texts, the body now stops after the first one.

Tests should pin the reader's partial prefixes: a single byte 48 and the pair 00 02 answer `Corrupt`, while 00 01 00 and 00 00 00 answer `NeedMore`. A further case should deliver a message of length 65536 one byte at a time and get it whole, since that is where an error in the range would show. For the writer, the 65532 and 65533 byte names are the pair to keep. The one difference a caller can notice is that `Corrupt` arrives earlier, on streams that could not have been followed anyway.

@@ -2,9 +2,10 @@
  * Frames the messages Bremora sends to the UI-View32 bridge, and cuts and reads the ones it
  * receives. Outgoing messages are built by BodyWriter, which appends bytes, big-endian integers,
  * length-prefixed texts and record members to a body, then puts the four-byte length and the kind
- * in front; any part that does not fit makes the result empty. Incoming bytes go into
- * BridgeStreamReader through append, next cuts one whole message at a time, and readBridgeEvent
- * turns a message into an event whose text views the message body.
+ * in front; a part that would take the body past the limit is not written and makes the result
+ * empty. Incoming bytes go into BridgeStreamReader through append, next cuts one whole message at
+ * a time and gives the stream up as soon as the bytes of a length rule out every valid one, and
+ * readBridgeEvent turns a message into an event whose text views the message body.
  */
 #include "core/links/uiview32_bridge_protocol.h"
 
@@ -15,35 +16,59 @@
 
 namespace {
 
-// A text's length travels in two bytes, so 65535 is the longest text that can be written.
-constexpr std::size_t kMaxTextLength = std::numeric_limits<std::uint16_t>::max();
-
-// The caller must hand at least four bytes; next checks this before calling. Bytes 00 00 01 02
-// give 258.
-std::uint32_t readBigEndian32(std::string_view bytes) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
-    return value;
-}
-
-// Builds a body; any part that does not fit spoils the whole message.
+// The message length counts the kind byte as well, so a body has one byte less.
+constexpr std::size_t kMaxBodyLength = kBridgeMaxMessageLength - 1;
+
+// A text's length travels in two bytes, which must be enough for any text that fits a body.
+static_assert(kMaxBodyLength <= std::numeric_limits<std::uint16_t>::max());
+
+// The lengths a message can still have while its length bytes are arriving.
+struct LengthRange {
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = 0;
+
+    // Whether any length from 1 to the limit is among them.
+    bool holdsValid() const { return highest >= 1 && lowest <= kBridgeMaxMessageLength; }
+};
+
+// Reads the big-endian length at the front of the bytes. A byte that has not arrived counts as 00
+// in the lowest length and as FF in the highest: 00 01 gives 65536 to 131071. With all four bytes
+// both are the length itself: 00 00 01 02 gives 258 twice.
+LengthRange possibleLengths(std::string_view bytes) {
+    LengthRange range;
+    for (std::size_t i = 0; i < kBridgeLengthSize; ++i) {
+        range.lowest <<= 8;
+        range.highest <<= 8;
+        if (i < bytes.size()) {
+            const auto value = static_cast<unsigned char>(bytes[i]);
+            range.lowest |= value;
+            range.highest |= value;
+        } else {
+            range.highest |= 0xFF;
+        }
+    }
+    return range;
+}
+
+// Builds a body; any part that does not fit spoils the whole message, and nothing is written
+// after it.
 class BodyWriter {
   public:
-    void byte(std::uint8_t value) { body_.push_back(static_cast<char>(value)); }
+    void byte(std::uint8_t value) {
+        if (makeRoom(1))
+            body_.push_back(static_cast<char>(value));
+    }
     // Writes the low `bytes` bytes of the value, most significant first: 0x1234 with 2 gives 0x12,
     // then 0x34.
     void bigEndian(std::uint32_t value, int bytes) {
         for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
             byte(static_cast<std::uint8_t>(value >> shift));
     }
-    // A text that is too long writes nothing, not even its length, and only marks the writer, so
-    // frame later returns an empty string.
+    // A text that does not fit writes nothing, not even its length, and only marks the writer, so
+    // frame later returns an empty string. The two length bytes and the text are checked together.
     void text(std::string_view value) {
-        if (value.size() > kMaxTextLength) {
-            fits_ = false;
+        if (!makeRoom(2 + value.size()))
             return;
-        }
         bigEndian(static_cast<std::uint32_t>(value.size()), 2);
         body_.append(value);
     }
@@ -78,9 +103,10 @@
     // The length counts the kind byte as well as the body, so an empty body such as the PING's
     // gives 00 00 00 01 'P'.
     std::string frame(char kind) const {
+        if (!fits_)
+            return {};
+        // makeRoom keeps the body within kMaxBodyLength, so this length is within the limit.
         const std::size_t length = body_.size() + 1;
-        if (!fits_ || length > kBridgeMaxMessageLength)
-            return {};
         std::string bytes;
         bytes.reserve(kBridgeLengthSize + length);
         for (int shift = 24; shift >= 0; shift -= 8)
@@ -91,6 +117,14 @@
     }
 
   private:
+    // Whether `count` more bytes may be written. The first part that does not fit marks the
+    // writer, and every later one is refused too, so the body never exceeds kMaxBodyLength.
+    bool makeRoom(std::size_t count) {
+        if (count > kMaxBodyLength - body_.size())
+            fits_ = false;
+        return fits_;
+    }
+
     std::string body_;
     bool fits_ = true;
 };
@@ -119,11 +153,11 @@
     if (corrupt_)
         return Status::Corrupt;
     const std::string_view pending = std::string_view(buffer_).substr(consumed_);
-    if (pending.size() < kBridgeLengthSize)
-        return Status::NeedMore;
-    // A length of 0 would leave no room for the kind byte.
-    const std::uint32_t length = readBigEndian32(pending);
-    if (length == 0 || length > kBridgeMaxMessageLength) {
+    // Judged before the length is whole: a peer that is not the bridge may send a byte or two and
+    // then wait, and those can already be beyond the limit. A length of 0 would leave no room for
+    // the kind byte.
+    const LengthRange lengths = possibleLengths(pending);
+    if (!lengths.holdsValid()) {
         corrupt_ = true;
         // The buffer's memory is released as well, since nothing more will be read from it.
         buffer_.clear();
@@ -131,6 +165,10 @@
         consumed_ = 0;
         return Status::Corrupt;
     }
+    if (pending.size() < kBridgeLengthSize)
+        return Status::NeedMore;
+    // All four bytes are there, so lowest and highest are the same.
+    const std::uint32_t length = lengths.lowest;
     // A partly received message stays buffered and is cut out by a later call.
     if (pending.size() - kBridgeLengthSize < length)
         return Status::NeedMore;
